A WebP file can state its resolution in an EXIF chunk, but the libwebp reader ignores it. The picture description it fills holds the dimensions and row kind and says nothing about pixels per inch, even though it has fields for that. A caller that sizes a picture by its resolution therefore has to guess for WebP.

Report the horizontal and vertical resolution from the EXIF data in pixels per inch, including when the file gives it per centimetre. If the EXIF data is missing, damaged or has no absolute unit, the picture must still open, without a resolution.

When WebpOpen describes the picture, it sets info.width and info.height from the bitstream features and calls SetRowKind, then moves on to the channel count and the decoded size. It does not touch hasResolution, xDpi or yDpi. DaskoPictureInfo has had these fields all along, and its contract says that hasResolution is 1 when the file's resolution is known. For WebP the answer is therefore always "unknown", even when the file states a value.

WebP has no resolution field in its bitstream header, so WebPGetFeatures cannot supply one. The value lives in the optional EXIF chunk, which is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. Three tags matter here: 282 for XResolution, 283 for YResolution and 296 for ResolutionUnit. The file already uses the demux library for animations, and that library can return a chunk by its name. I therefore let WebPDemux find the chunk rather than walk the RIFF container by hand.

For the directory itself I write a small parser for these three tags. Another reader in the program may already have an EXIF parser, since the description carries an EXIF orientation for JPEG, but none of the headers used here declares one. A new dependency on an EXIF library would be too much for three tags. I also leave orientation alone, because the comment on that field ties it to JPEG, and filling it for WebP would change what DaskoOrient does to these pictures. That is a separate decision.

All reads of the directory and its values go through one helper, ExifValue, which takes an offset and a byte count and gives 0 when the range passes the end of the block. Offsets are held in 64 bits, so adding a few bytes to a 32-bit file offset cannot wrap. A directory offset beyond the block then yields an entry count of 0, and the loop does not run. A truncated directory yields tag 0 for the missing entries, which matches none of the three tags. A resolution is a RATIONAL, and a zero denominator counts as no value.

Take a little-endian block with 300/1 in both resolution tags and unit 2. At present the open leaves hasResolution as it was, which is probably 0 from the zero-filled reader record. With the new code hasResolution is 1 and both xDpi and yDpi are 300. With 118/1 in both tags and unit 3, the values are per centimetre, so the factor 2.54 gives 299.72 pixels per inch. With unit 1, which means no absolute unit, the factor is 0 and the description stays without a resolution. When the unit tag is absent I assume inches, which is the TIFF default.

Some writers put the six bytes "Exif\0\0" in front of the TIFF header, as JPEG does, so I skip that mark when it is present. Both directions must be positive before anything is written to info. A file that states only XResolution gets no resolution, because a half-filled pair would break the promise that both values are above 0 when hasResolution is set.

The function returns nothing, so it cannot make an open fail. If WebPDemux rejects the container, the reader goes on to decode as it does now, and any real damage to the picture is still reported by the decoding step. I make the call right after SetRowKind, once the dimensions have been accepted, so that still and animated pictures are both covered and the whole description is filled in one place. The chunk's bytes belong to the source data, and only doubles are copied out of them, so the demuxer can be deleted before the function returns.

Tests should pin down the inch and centimetre cases, both byte orders, the optional mark, unit 1, a zero denominator and a directory offset past the end of the block. In the last three cases the open must still succeed with hasResolution 0. Callers that size a picture by its resolution will see a different size for WebP files that carry these tags, and that is the purpose of the change. The Windows reader for WebP has its own code, so whether it reports a resolution still has to be checked.

@@ -6,6 +6,8 @@
 //  - Pictures without alpha decode to RGB; with alpha to RGBA, composited over white
 //    row by row. An animation gives its first frame on the canvas (transparent where
 //    the frame does not cover it, so white after compositing).
+//  - The resolution is the one the EXIF chunk states; a missing or damaged chunk, or one
+//    without an absolute unit, leaves the picture without a resolution.
 //  - The file size limit and the budget: webp_layout.h.
 #include "convert.h"
 #include "reader_internal.h"
@@ -23,6 +25,53 @@
     Block picture; // width * height * channels
     uint32_t channels;
 };
+
+// The unsigned value of `count` (1..4) bytes at offset `at` of an EXIF block, in the
+// byte order its first byte states ('M': big-endian); 0 when it passes the block's end.
+uint32_t ExifValue(const WebPData& exif, uint64_t at, uint32_t count) {
+    if (at + count > exif.size) {
+        return 0;
+    }
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        v = (v << 8) | exif.bytes[at + (exif.bytes[0] == 'M' ? i : count - 1 - i)];
+    }
+    return v;
+}
+
+// Takes the resolution from an EXIF block: a TIFF header and its first directory, after
+// an optional "Exif" mark. info changes only when both directions and the unit are known.
+void ExifResolution(DaskoPictureInfo& info, WebPData exif) {
+    if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0", 6) == 0) {
+        exif.bytes += 6;
+        exif.size -= 6;
+    }
+    if (exif.size < 8 || (std::memcmp(exif.bytes, "II*", 4) != 0 &&
+                          std::memcmp(exif.bytes, "MM\0*", 4) != 0)) {
+        return;
+    }
+    const uint64_t dir = ExifValue(exif, 4, 4);
+    const uint32_t entries = ExifValue(exif, dir, 2);
+    double x = 0.0, y = 0.0;
+    uint32_t unit = 2; // inches when the directory does not say
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = dir + 2 + uint64_t{i} * 12;
+        const uint32_t tag = ExifValue(exif, entry, 2), type = ExifValue(exif, entry + 2, 2);
+        if ((tag == 282 || tag == 283) && type == 5) { // XResolution, YResolution: RATIONAL
+            const uint64_t at = ExifValue(exif, entry + 8, 4);
+            const double num = ExifValue(exif, at, 4), den = ExifValue(exif, at + 4, 4);
+            (tag == 282 ? x : y) = den > 0.0 ? num / den : 0.0;
+        } else if (tag == 296 && type == 3) { // ResolutionUnit: SHORT
+            unit = ExifValue(exif, entry + 8, 2);
+        }
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0; // 3: centimetres
+    if (perInch > 0.0 && x > 0.0 && y > 0.0) {
+        info.hasResolution = 1;
+        info.xDpi = x * perInch;
+        info.yDpi = y * perInch;
+    }
+}
 
 DaskoResult StatusResult(Reader& r, VP8StatusCode status) {
     switch (status) {
@@ -68,6 +117,21 @@
     return res;
 }
 
+// Looks for the file's EXIF chunk and takes the resolution from it; never fails the open.
+void ReadResolution(DaskoPictureInfo& info, const uint8_t* data, size_t size) {
+    WebPData webpData{data, size};
+    WebPDemuxer* demux = WebPDemux(&webpData);
+    if (demux == nullptr) {
+        return;
+    }
+    WebPChunkIterator chunk{};
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+        ExifResolution(info, chunk.chunk);
+        WebPDemuxReleaseChunkIterator(&chunk);
+    }
+    WebPDemuxDelete(demux);
+}
+
 DaskoResult WebpOpen(Reader& r) {
     WebpState* s = nullptr;
     DaskoResult res = AllocState(r, &s);
@@ -106,6 +170,7 @@
     info.width = static_cast<uint32_t>(features.width);
     info.height = static_cast<uint32_t>(features.height);
     SetRowKind(info, DASKO_ROWS_RGB24);
+    ReadResolution(info, data, size);
     s->channels = features.has_alpha || features.has_animation ? 4 : 3;
     uint64_t bytes = 0;
     // The decoded picture: bounded by the dimension check, at most 4 bytes a pixel.
